When a page is renamed or moved, or a folder is renamed, open editors without unsaved changes on the pages concerned are closed and opened again, and the author loses their place. The new window knows nothing of the old window's position and size, the caret, the selection or how far the text was scrolled.

Reopened editors should come back where the old ones stood, showing the same part of the text with the same caret and selection. This should hold even on a line whose page reference the rename rewrote to a longer or shorter one. Editors kept open must not be disturbed.

finishRename handles an unchanged editor on a page concerned by appending the new path to reopen and closing the window. After the walk it calls EditorWindow::openOrRaise for each path. The path is the only thing that survives the close, because reopen is a QStringList. Everything else the author had set up in that window goes with it.

The loss matters because a folder rename can concern many pages at once. An author with several editors arranged side by side, each at a particular line, gets a set of fresh windows and has to find every place again. The rename itself gives no reason for this, since it alters reference words and paths and leaves the rest of the text alone.

One way out would be to keep the window and load the new page source into it. EditorWindow does have a public readPageFile, but I would have to check what it does to the caption, the changed flag, the recovery copy and the disk watch when it is called from outside. Closing and opening again already works and goes through the editor's normal route, so I keep it and carry the author's place across.

The place has to be taken before editor->close(), while the text area still holds its document and cursor. So reopen becomes a list of small records, each holding the page source to open, the window geometry, the two ends of the selection, the line at the top of the view and the horizontal scroll value. The list keeps its order, so the editors are still opened in the order in which they were first opened.

For the window I use saveGeometry and restoreGeometry, which cover position, size and the maximized state in one value. They do not record a minimized state, so a minimized editor comes back as a normal window at its normal geometry. I accept that, because the present code does not carry a minimized state over either.

The caret needs more care than a saved character offset. Suppose a page has several #button lines near its top and the rename makes each reference four characters longer. An offset further down the text would then land four characters too early for every rewritten line above it. A rename changes words within lines and leaves line ends alone, so a line number with a column is the stable form.

The column can still shift on a rewritten line. Take the line "#button today Read" with the caret at column 14, just before "Read", and rename the page today to headlines. The line becomes "#button headlines Read", where column 14 falls inside the new page name. Under the present lines the caret is not carried over at all, and a plain line and column would put it in the wrong word.

I therefore keep the old text of the line with the column and compare it with the new text. In the example the two share the first 8 characters and the last 5, which are " Read". Column 14 lies beyond the shared beginning, and its distance from the end of the old 18-character line is 4, which is within the shared ending. The new line has 22 characters, so the caret goes to column 18, again just before "Read".

The other two cases follow from the same comparison. A caret at column 3, inside "#button", lies within the shared beginning and keeps its column. A caret inside the old page name, say at column 10, has no counterpart in the new name, so it goes to the end of the changed part, which is column 17 here. An unrewritten line is identical throughout, and its column simply stays.

The anchor and the caret are mapped separately, and the cursor is rebuilt with the anchor first and the caret second. A selection made backwards thus stays a backwards selection, and one that spans a rewritten reference grows or shrinks with it. Without a selection both ends map to the same position, so no selection appears from nowhere.

Order matters when the place is put back. The geometry comes first, because the size of the text area decides how far it can scroll. The cursor comes next, and the scroll bars last, since setting the cursor can scroll the view to make the caret visible. An author who had scrolled away from the caret should see the part of the text they were reading. I remember the top line as a block number and convert it with firstLineNumber on the new document, because the scroll bar counts displayed lines, which differ from blocks when lines are wrapped.

An outside program may have shortened a page source without the editor having noticed yet. If the caret's line no longer exists, the caret goes to the end of the text, and if the top line no longer exists, the vertical scroll bar is left where setting the cursor put it. The end position is characterCount() minus one, because a QTextDocument counts the final paragraph separator as a character.

openOrRaise returns nullptr when the page cannot be read, so there may be no window to adjust. It can also return an editor that is already open on that path, for example one kept for unsaved text whose page source had gone and whose path the moved page now takes. Moving the caret or the window of that editor would disturb the very work the rename promises to leave alone. I ask editorOn before opening and put the place back only in a window that was not there before. Restoring touches only the cursor, the scroll bars and the geometry, so it does not edit the text.

A test should open an editor on a page that refers to the renamed one, put the caret behind the reference on that line, rename to a longer name and check that the same word follows the caret. Further cases are a caret before the reference, one inside it, a backwards selection, and a page moved to another folder whose own lines do not change. The geometry and the top line deserve a check on a text long enough to scroll. An editor with unsaved changes should keep its cursor and its window throughout.

@@ -14,9 +14,17 @@
 #include "system/page_renaming.h"
 #include "workbench/workbench.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Taken once from the static name, so every command here reports the same module as the main
@@ -30,6 +38,84 @@
     PageReferences::PageId page;
     PagePaths::splitPageSourcePath(pageSource, page.folder, page.page);
     return page;
+}
+
+// A position in an editor's text that outlives a rename: the line, the column in it, and the
+// line as it read then.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
+TextPlace textPlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The position in document that place stands for. A rename changes a reference word within a
+// line and no line ends, so the line number holds; the column is counted from the line's start
+// before the changed word and from the line's end behind it. A place inside the changed word
+// goes to its end, one on a line no longer there to the end of the text.
+int positionOf(const TextPlace& place, const QTextDocument& document)
+{
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    const QString now = block.text();
+    const qsizetype shorter = qMin(place.text.size(), now.size());
+    qsizetype sameAtStart = 0;
+    while (sameAtStart < shorter && place.text.at(sameAtStart) == now.at(sameAtStart))
+        ++sameAtStart;
+    if (place.column <= sameAtStart)
+        return block.position() + place.column;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && place.text.at(place.text.size() - 1 - sameAtEnd) == now.at(now.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    const qsizetype fromEnd = place.text.size() - place.column;
+    return static_cast<int>(block.position() + now.size() - qMin(fromEnd, sameAtEnd));
+}
+
+// What an editor that is closed hands to the one opened in its stead.
+struct EditorPlace {
+    QString pageSource; // the page source to open
+    QByteArray geometry;
+    TextPlace anchor; // the selection's fixed end; the caret's place without a selection
+    TextPlace caret;
+    int topLine = 0; // the first line in view
+    int scrolledRight = 0;
+};
+
+EditorPlace placeOf(const EditorWindow& editor, const QString& pageSource)
+{
+    const QPlainTextEdit& area = *editor.textArea();
+    const QTextDocument& document = *area.document();
+    const QTextCursor cursor = area.textCursor();
+    return {pageSource,
+            editor.saveGeometry(),
+            textPlaceAt(document, cursor.anchor()),
+            textPlaceAt(document, cursor.position()),
+            area.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            area.horizontalScrollBar()->value()};
+}
+
+// The geometry comes first, as the size decides how far the text scrolls; the scroll bars come
+// last, as setting the cursor may scroll to it.
+void restorePlace(EditorWindow& editor, const EditorPlace& place)
+{
+    editor.restoreGeometry(place.geometry);
+    QPlainTextEdit& area = *editor.textArea();
+    const QTextDocument& document = *area.document();
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(positionOf(place.anchor, document));
+    cursor.setPosition(positionOf(place.caret, document), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    const QTextBlock top = document.findBlockByNumber(place.topLine);
+    if (top.isValid())
+        area.verticalScrollBar()->setValue(top.firstLineNumber());
+    area.horizontalScrollBar()->setValue(place.scrolledRight);
 }
 } // namespace
 
@@ -109,7 +195,8 @@
 // An editor with unsaved changes keeps its text: it notices the change on
 // disk itself (a rewritten page is offered for reloading, a moved one counts
 // as gone), so the author decides. The others are opened again on the page
-// source as it is now.
+// source as it is now, each where its window stood and with the caret, the
+// selection and the scrolling the author left.
 void MainWindow::finishRename(const PageRenaming::Result& result)
 {
     // A failed rename may carry no problem text, and then it ends silently.
@@ -126,7 +213,7 @@
         after.insert(QDir::cleanPath(path), path);
     for (const auto& [before, moved] : result.moved)
         after.insert(QDir::cleanPath(before), moved);
-    QStringList reopen;
+    QList<EditorPlace> reopen;
     for (QWidget* window : m_workbench.order().windowsInOpeningOrder()) {
         QPointer<EditorWindow> editor = qobject_cast<EditorWindow*>(window);
         // Hidden editors and editors with unsaved changes are left as they are.
@@ -138,12 +225,18 @@
         if (found == after.constEnd())
             continue;
         // Reopening waits until the walk ends, and the new sources keep the order in which their
-        // editors were opened.
-        reopen.append(*found);
+        // editors were opened. The author's place is taken while the editor still has it.
+        reopen.append(placeOf(*editor, *found));
         editor->close();
     }
-    for (const QString& pageSource : reopen)
-        EditorWindow::openOrRaise(m_workbench, pageSource);
+    for (const EditorPlace& place : reopen) {
+        // An editor kept for its unsaved changes may already stand on this page source; it is
+        // only raised and keeps its own place.
+        const bool keptOpen = EditorWindow::editorOn(place.pageSource) != nullptr;
+        EditorWindow* editor = EditorWindow::openOrRaise(m_workbench, place.pageSource);
+        if (editor && !keptOpen)
+            restorePlace(*editor, place);
+    }
     // The editors with changes were asked about before the rename.
     if (Messages::askYesNo(m_workbench.session(),
                            tr("The pages that lead to the renamed pages must be made again."
